QvRotaryKnob takes keyboard focus and answers keys, but it looks exactly the same with focus as without it. Someone tabbing through a panel of knobs cannot tell which one the arrow keys will change. The knob also gives no sign that the mouse is over it.

Show a clear ring on the knob that has focus. It should also appear when no skin is set, and it should stay readable over a lit value sector. Under the mouse, the face and the dot should brighten while the knob is enabled. A knob with neither focus nor mouse must look as it does today.

The constructor sets `Qt::StrongFocus`, so the knob can be reached with Tab as well as by clicking. The painting does not reflect this. After the value sector, `paintEvent` draws the face, the dot and the pointer, and nothing there asks `hasFocus()`. In a row of knobs, the user has to press a key and watch which value moves.

Hover has the same gap. `paintFace` always shades from `RaisedHover` to `RaisedDown` with a `Rim` outline, and the dot always uses `Accent`. The theme already has `AccentHover` and the lighter `Raised`, so I can brighten the knob without inventing colours that would drift from the other widgets.

The first question is where the ring goes. The edge of the control is the usual place for a focus mark, but the eleven scale marks sit at `outer - 1`, and a circle there would run through them. Recolouring the rim of the face would be cheaper, but it fails when the skin is empty, because `paintFace` is then not called at all. So I draw a separate circle slightly inside the radius of the face, from `paintEvent`, whether or not there is a skin.

That circle needs the same radius the face uses, and today the calculation lives as locals inside `paintFace`. Copying it would let the two radii drift apart. I move it into two small helpers, `OuterRadius` and `FaceRadius`, and call them from both places. `FaceRadius` takes the sector's radius, with 0 meaning that no sector is drawn, so the caller only has to decide whether `m_fgPaintArc` is on. A radius of zero or less falls through to the 0.74 case, exactly as the present `ring` condition does.

The existing geometry stays as it is. A 70×70 knob without a ring has `outer` 34 and a face radius of 25.16, both under the present lines and through the helpers. With focus it now also gets a circle at radius 22.16, where today nothing is drawn. With `fgRadius` 32 and the arc on, the face radius is 25.6 before and after, and the focus circle sits at 22.6.

A fixed inset of 3 becomes a problem when the face is very small. With `fgRadius` 4 the face radius is 3.2, which would leave a circle of radius 0.2, and a smaller sector would make it negative. I therefore take the larger of `face - 3` and half the face radius, which gives 1.6 here. At the minimum hint of 24×24 without a sector, the face radius is 8.14 and the ordinary inset still applies, giving 5.14. Controls whose `outer` is 2 or less get no focus ring, the same limit at which `paintFace` gives up.

Colour needs some care too. With no skin, the ring lies directly over the value sector, whose default colour is a bright cyan, and a thin light line would almost vanish on it. I stroke the circle twice, first 3.5 wide in `Groove` and then 1.5 wide in `TextBright`. The dark edges separate the light line from whatever is behind it. Accent colours would be a poor choice here, because they already stand for the value.

The order of drawing matters as well. The ring goes after the face and before the dot and the pointer, so that the parts showing the value stay on top. The default dot radius of 20 puts a dot of radius 3 partly over a ring at 22.16, and the dot should win there. The helper saves and restores the painter, so its pen and brush do not leak into the later drawing.

For hover, the top of the gradient stays `RaisedHover`, the bottom goes from `RaisedDown` to `Raised`, and the rim goes from `Rim` to `AccentHover`. In numbers, the bottom of a hovered face is (0x2e, 0x2f, 0x34) today and becomes (0x46, 0x47, 0x4e). The dot switches from `Accent` to `AccentHover`. A disabled knob can still lie under the mouse, so `Hovered` also checks `isEnabled()`. Otherwise a dimmed knob would light up as if it could be turned.

The new looks also need repaints at the right moments. Qt's default focus handlers already update a widget that accepts focus, so the ring needs nothing extra. Entering and leaving do not repaint an ordinary widget, which is why the constructor sets `Qt::WA_Hover`. I prefer this to handling enter and leave events myself, since it asks Qt for exactly the repaint I need and keeps no extra state in the knob. During a drag that leaves the knob, the highlight follows Qt's own idea of the widget under the mouse, which probably lasts until the button is released.

I considered showing the ring only when focus arrived by keyboard, as some styles do. A click also gives this knob focus, though, and the arrow keys then act on it just the same. Hiding the ring in that case would leave out information the user needs, so `hasFocus()` alone decides.

A test should render a 70×70 knob at rest, with focus, and under the mouse, and compare pixels. At rest, the bottom of the face must keep the shade it has now. With focus, a light pixel should appear about 22 pixels from the centre, at an angle clear of the dot and the pointer, and it should also appear with an empty skin. A disabled knob under the mouse should match a disabled knob elsewhere. Existing look tests probably render widgets that have neither focus nor the mouse, so their images should not change, but that still has to be checked for any test that shows a window and activates it.

@@ -4,7 +4,8 @@
  * aimAt, which gives a direction and a sweep from the dial start, and then valueForSweep, which
  * maps the sweep linearly onto the range. The dot is cached in m_dot while the mouse tracks it,
  * and changes of geometry or size reset it to the dial start. A drag keeps hold flags so that
- * crossing the bottom gap does not jump between the ends.
+ * crossing the bottom gap does not jump between the ends. Focus shows as a ring just inside the
+ * rim of the face, and the face and the dot brighten while the mouse is over an enabled knob.
  */
 #include "QvRotaryKnob.h"
 
@@ -27,11 +28,57 @@
     return degrees * kPi / 180;
 }
 const QSize kNaturalPointerSize(4, 20);
+// The focus ring runs this far inside the rim of the face.
+constexpr double kFocusInset = 3;
+
+// Half the shorter side, less one pixel so that strokes at the edge are not cut off.
+double OuterRadius(const QSize& size) {
+    return std::min(size.width(), size.height()) / 2.0 - 1;
+}
+
+// The radius of the face. sectorRadius is that of the value sector, 0 when none is drawn.
+double FaceRadius(double outer, int sectorRadius) {
+    // With a sector the face radius is 0.8 × sectorRadius, capped at outer so it never exceeds
+    // the control.
+    return std::min(outer, sectorRadius > 0 ? sectorRadius * 0.8 : outer * 0.74);
+}
+
+// A disabled knob does not answer the mouse, so it keeps its look at rest.
+bool Hovered(const QWidget& widget) {
+    return widget.isEnabled() && widget.underMouse();
+}
+
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor rim;
+};
+
+FaceColors FaceColorsFor(bool hovered) {
+    if (hovered) return {qvtheme::RaisedHover(), qvtheme::Raised(), qvtheme::AccentHover()};
+    return {qvtheme::RaisedHover(), qvtheme::RaisedDown(), qvtheme::Rim()};
+}
+
+void PaintFocusRing(QPainter& painter, const QPointF& center, double face) {
+    // On a very small face the inset would leave nothing, so the ring keeps at least half of
+    // the face radius.
+    const double radius = std::max(face - kFocusInset, face / 2);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The wider dark stroke keeps the light one readable over a lit value sector.
+    painter.setPen(QPen(qvtheme::Groove(), 3.5));
+    painter.drawEllipse(center, radius, radius);
+    painter.setPen(QPen(qvtheme::TextBright(), 1.5));
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
 QvRotaryKnob::QvRotaryKnob(QWidget* parent) : QAbstractSlider(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the knob when the mouse enters or leaves it. Focus changes already repaint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void QvRotaryKnob::setIncludedAngle(double degrees) {
@@ -259,6 +306,12 @@
 
     if (!m_skin.isEmpty()) paintFace(painter);
 
+    // Drawn even without a face, and below the dot and the pointer, which show the value.
+    const double outer = OuterRadius(size());
+    if (hasFocus() && outer > 2) {
+        PaintFocusRing(painter, c, FaceRadius(outer, m_fgPaintArc != 0 ? m_fgRadius : 0));
+    }
+
     if (!m_dotSkin.isEmpty()) {
         // At either end of the sweep the dot snaps to the exact dial end, overriding any tracked
         // position.
@@ -266,7 +319,7 @@
         if (s >= 360 - m_includedAngle) m_dot = dialPoint(true);
         const QPointF dot = dotPosition();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(qvtheme::Accent());
+        painter.setBrush(Hovered(*this) ? qvtheme::AccentHover() : qvtheme::Accent());
         painter.drawEllipse(dot, 3.0, 3.0);
     }
 
@@ -277,20 +330,18 @@
     const QPointF c(center());
     // A 70×70 knob gives outer 34. Without a ring the face radius is 34 × 0.74 ≈ 25.2, and the
     // marks sit at radius 33.
-    const double outer = std::min(width(), height()) / 2.0 - 1;
+    const double outer = OuterRadius(size());
     if (outer <= 2) return;
     // With a value sector the face leaves its outer fifth visible as the lit ring.
-    const bool ring = m_fgPaintArc != 0 && m_fgRadius > 0;
-    // With a ring the face radius is 0.8 × fgRadius, capped at outer so it never exceeds the
-    // control.
-    const double face = std::min(outer, ring ? m_fgRadius * 0.8 : outer * 0.74);
+    const double face = FaceRadius(outer, m_fgPaintArc != 0 ? m_fgRadius : 0);
+    const FaceColors colors = FaceColorsFor(Hovered(*this));
 
     painter.save();
     QLinearGradient shade(c.x(), c.y() - face, c.x(), c.y() + face);
-    shade.setColorAt(0, qvtheme::RaisedHover());
-    shade.setColorAt(1, qvtheme::RaisedDown());
+    shade.setColorAt(0, colors.top);
+    shade.setColorAt(1, colors.bottom);
     painter.setBrush(shade);
-    painter.setPen(QPen(qvtheme::Rim(), 1));
+    painter.setPen(QPen(colors.rim, 1));
     painter.drawEllipse(c, face, face);
 
     // Eleven scale marks along the dial, just inside the edge of the control.
